The game keeps running while its window is minimised or otherwise entirely out of sight, so the piece goes on falling where the player cannot see it. It should hold still while GLUT reports the window as not visible, then continue with its fall timing intact once the window shows again.

openWindow installs onIdle with glutIdleFunc and registers no callback that hears about visibility. onIdle runs one whole frame on GLUT's elapsed-time clock, rules included, so hiding the window changes nothing for the rules. A player who minimises the window without pausing probably returns to a pile of settled pieces, and the process spends its time drawing frames that nobody sees.

GLUT already reports the relevant event through glutVisibilityFunc, so I register onVisibility there. It removes the idle callback on GLUT_NOT_VISIBLE and puts onIdle back when the window shows again. I prefer this to setting game.paused, because a pause needs its message handled, and I would have to distinguish a pause the player chose from one caused by hiding. With the idle callback gone, a game that is already paused simply stays paused.

Stopping the frames is not enough, because the elapsed-time clock keeps counting. Suppose game.lastFall is 5000, the window is hidden at 5400 and it returns at 65400. At present, frames run through all 60000 ms. If I only stopped the idle callback, the first frame back would find 60400 ms since the last fall and probably drop the piece at once. Adding the hidden time moves game.lastFall to 65000, so 400 ms have passed since the last fall, exactly as when the window was hidden. This makes the view write a field that the game rules normally own, which I accept for one clock correction; saturatingAdd keeps the sum within 32 bits.

GLUT may report the same state more than once, for instance when a window first appears or goes from partly to fully uncovered. onVisibility therefore ignores a report that matches the state it already holds; otherwise a second visible report would shift game.lastFall again. Whether a window merely covered by others counts as not visible is up to the window system. A test should hide and show the window while processing GLUT events, then check that the piece has not moved and that game.lastFall has advanced by the hidden time.

@@ -24,6 +24,26 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+static bool hidden = false;
+static int hiddenAt = 0;  // on GLUT's elapsed-time clock, ms
+
+// No frame runs while the window is out of sight, so the piece waits. The
+// hidden time is added to the last fall, so that the piece does not drop the
+// moment the window is back. GLUT may report the same state twice in a row.
+static void onVisibility(int state) {
+    const bool nowHidden = state == GLUT_NOT_VISIBLE;
+    if (nowHidden == hidden) return;
+    hidden = nowHidden;
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (hidden) {
+        hiddenAt = now;
+        glutIdleFunc(nullptr);
+    } else {
+        game.lastFall = saturatingAdd(game.lastFall, now - hiddenAt);
+        glutIdleFunc(onIdle);
+    }
+}
+
 static void openWindow(int* argc, char** argv) {
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
@@ -36,6 +56,7 @@
     glutSpecialFunc(onSpecialKey);
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
+    glutVisibilityFunc(onVisibility);
     glutIdleFunc(onIdle);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
